When the factored pressure under the rectangular footing is negative at one end, the shear and moment view paints the whole soil reaction in one colour. The negative stretch lies over the footing and looks like ordinary bearing. The view should set that stretch apart and state in writing how many metres it covers, because soil cannot pull. Footings with positive pressure throughout must look as they do now.

The soil reaction is painted as a single four-point polygon. Its base is 2 z below yB, and its other two corners are offset by c.Qu1 * kQ at the left end and c.QU4 * kQ at the right end. This works while both pressures are positive. If one is negative, its corner moves above the base, the outline crosses itself, and the shape becomes two triangles on opposite sides of the base. Both get the same violet fill and the same dark outline. Another hint is a minus sign in the WU label at that end, but nothing says how far the negative stretch reaches.

The pressure is drawn as a straight line between the ends, so the negative length follows directly from Qu1 and QU4. Take BX = 6, Qu1 = -5 and QU4 = 25. The present lines paint one crossed violet shape. With the new lines levantado is 6 * (-5) / (-30) = 1.00 m, so the first metre from the left end becomes a red-outlined triangle above the base and the other 5 m stay violet below it. With Qu1 = 10 and QU4 = 20, levantado is 0 and the polygon keeps its corners, its colours and its mask mode. I pass the ends to the helper as the pixel positions xL and xR, not as metres to be converted again, so that rounding cannot shift an edge in this ordinary case.

The negative part lies mostly over the footing's concrete. The mask mode that lets the grid show through a pale fill would mix the fill with the concrete colour there, so I paint that part opaque. Both parts still go through PoligonoObstaculo, so the WU labels placed afterwards keep clear of their edges. I considered only recolouring the existing polygon whenever one end is negative, but that would also mark the stretch that really bears on the soil.

Two limits need care. A pressure that is negative only through floating-point noise should not trigger a warning, so a length under 0.005 m, which would print as 0.00, counts as no negative stretch and the reaction stays in one violet piece. If both ends are negative there is no sign change, levantado equals BX, and the whole reaction is one red piece. The written line goes 20 z below the SOLICITACIONES caption, in the same size, and gives the negative length together with BX. It does not name the end, since the coloured triangle already shows it. This drawing also feeds exports and report pictures, so the line travels with them.

A test should pin down the example above, looking for a label that contains "1.00 m DE LOS 6.00 m", and its mirror image with the two pressures swapped, which must give the same length. It should also confirm that positive pressures produce no such label. Whether the calculation already rejects designs with negative pressure still has to be checked. The drawing should be honest about the values it receives in either case.

@@ -267,13 +267,31 @@
   if (const QString nota = NotaParDeMomentos(c); !nota.isEmpty())
     texto(nota, 8, [&](MedidaCombinada m) { return QPointF((x1 + x2 - m.w) / 2.0, yT - 69 * z); }, 0);
 
+  // Metres of the footing, from one of its ends, over which the linear reaction is negative. With
+  // BX = 6, Qu1 = -5 and QU4 = 25 that is 6 x 5 / 30 = 1 m. Less than half a centimetre, which
+  // would print as 0.00, counts as none.
+  const double qMenor = std::min(c.Qu1, c.QU4), qMayor = std::max(c.Qu1, c.QU4);
+  const double levantado = qMenor >= 0.0 ? 0.0 : (qMayor <= 0.0 ? BX : BX * qMenor / (qMenor - qMayor));
+  const bool seLevanta = levantado >= 0.005;
   // Factored soil reaction, painted so that the grid shows through.
   if (kQ > 0.0) {
     // A trapezoid hanging 2 z below the footing, with Qu1 at the left end and QU4 at the right
-    // one. The two sides differ in height when the loads make the pressure uneven.
-    const QPoint suelo[4] = {{pxc(xL), pxc(yB + 2 * z)}, {pxc(xL), pxc(yB + 2 * z + c.Qu1 * kQ)},
-                             {pxc(xR), pxc(yB + 2 * z + c.QU4 * kQ)}, {pxc(xR), pxc(yB + 2 * z)}};
-    PoligonoObstaculo(sup, suelo, 4, RGB(203, 188, 231), RGB(35, 21, 60), true);
+    // one. The two sides differ in height when the loads make the pressure uneven. A negative
+    // stretch rises over the footing instead; it is red and opaque, so the concrete does not tint it.
+    auto tramo = [&](double xa, double qa, double xb, double qb) {
+      const bool negativo = qa + qb < 0.0;
+      const QPoint suelo[4] = {{pxc(xa), pxc(yB + 2 * z)}, {pxc(xa), pxc(yB + 2 * z + qa * kQ)},
+                               {pxc(xb), pxc(yB + 2 * z + qb * kQ)}, {pxc(xb), pxc(yB + 2 * z)}};
+      PoligonoObstaculo(sup, suelo, 4, negativo ? RGB(247, 194, 187) : RGB(203, 188, 231),
+                        negativo ? RGB(255, 0, 0) : RGB(35, 21, 60), !negativo);
+    };
+    if (seLevanta && levantado < BX) {
+      const double xCero = c.Qu1 < 0.0 ? xL + levantado * s : xR - levantado * s;
+      tramo(xL, c.Qu1, xCero, 0.0);
+      tramo(xCero, 0.0, xR, c.QU4);
+    } else {
+      tramo(xL, c.Qu1, xR, c.QU4);
+    }
   }
   // Qu1 is a pressure per square metre; multiplied by the width BY it becomes the load per metre
   // of length that the diagrams use. For example, 20 tf/m2 on a width of 2 m prints as 40.00 tf/m.
@@ -467,6 +485,11 @@
   sup.FijarFontUnderline(false);
   texto(QStringLiteral("SOLICITACIONES DE CORTES Y MOMENTOS (MAYORADOS)"), 8,
         [&](MedidaCombinada) { return QPointF(xL, yG + 60 * z); }, 0);
+  // The soil cannot pull, so a negative stretch of the reaction is also stated in words.
+  if (seLevanta)
+    texto(QStringLiteral("REACCIÓN DEL SUELO NEGATIVA EN ") + Dos(levantado) + QStringLiteral(" m DE LOS ") + Dos(BX) +
+              QStringLiteral(" m DE LA FUNDACIÓN"), 8,
+          [&](MedidaCombinada) { return QPointF(xL, yG + 80 * z); }, 0);
   sup.FijarFontSize(8);
 }
 
